Text memos in .DBT files that are ended by the 0x1A mark can contain soft line breaks, the byte pair 8D 0A that an editor writes where it wraps a line. Today these pairs reach the caller as part of the text, so a paragraph arrives broken up with a stray character at each wrap. Please return such memos with the wrapped lines joined again, with a space between two words that would otherwise run together. Line breaks typed as 0D 0A must stay, and memos with a stored length must still come back byte for byte.

Read has three ways to produce a memo. The Fpt branch and the .DBT form with a length in its head both return exactly the number of bytes that the file states, less the 8 bytes of the head that the .DBT length also counts. The remaining form is dBase III text, which runs up to the first 0x1A or the end of the file. That text is gathered in the QByteArray named text, chunk by chunk, and returned as it is.

The gap is in this last form. Editors of that era wrap long lines and record the wrap in the memo itself as 8D 0A, while a line break typed by the user is 0D 0A. The soft pair is layout for one screen width, not content. Since text goes out untouched, the caller gets a 0x8D byte, which most code pages turn into an odd letter or an undefined character, followed by a line feed that nobody typed.

The caller in the dBase reader returns the result of Read directly, so nothing at that point cleans it up. Decoding to a string probably happens later, and by then 0x8D has become whatever the code page says, which makes the pair harder to recognise. The raw bytes in Read are therefore the right level for this. It is also the only level that knows whether a memo was found by its end mark or by a stored length.

That distinction decides the scope. A memo with a stored length may be binary: .DBT files of later versions keep binary fields in that form, and an .FPT block carries a type that the Fpt branch does not look at. In such data 8D 0A can occur by chance, and taking it out would damage the content. Text that ends at the first 0x1A cannot safely hold arbitrary binary data anyway, so I join lines only there and leave both stored-length returns as they are, each with a comment giving the reason.

There are two plausible replacements for the pair. Turning it into 0D 0A would keep the visual lines, but it would also make every wrap look like a typed break, and the paragraph would stay split. Dropping the pair restores the paragraph, so I prefer that. The risk is that two words run together when the editor has not kept the blank before the wrap. JoinWrappedLines therefore adds a space when the bytes on both sides of the pair are something other than a blank, a tab, a carriage return or a line feed.

Take a memo holding "The quick", then 8D 0A, then "fox". Today Read returns all 14 bytes, including the pair. With the new code the pair goes, both neighbours are letters, and one space is put in, so the result is the 13 bytes "The quick fox". If the memo has "The quick " with its blank before the pair, today's result is 15 bytes and the new one is the same 13 bytes, because the blank already there is enough.

A memo with "a", 0D 0A and "b" contains no soft pair. The search in JoinWrappedLines finds nothing, from stays 0, and the function returns the text it was given, 4 bytes as before. A lone 0x8D is also kept, since in several code pages it is an ordinary letter. Only 0x8D directly followed by 0x0A counts as a wrap.

The joining has to happen after the loop rather than on each chunk. The text arrives in pieces through text.append(chunk, read), so 0x8D can be the last byte of one piece and 0x0A the first byte of the next. Working per chunk would miss that pair or need state carried between iterations. Once text is complete, a single pass sees every pair, and a memo without any costs just one search and no second buffer.

The edges of the text need some care. A pair at the very start has nothing before it, so joined is empty and no space is added; a pair at the very end has nothing after it, and again none is added. Two pairs in a row between words give one space, because the second pair finds the space that the first one put in. Two pairs at the very end leave one trailing space, which I accept as harmless.

One ambiguity remains. In a double-byte code page, 0x8D can be the second byte of a character, and a bare 0x0A after it would then look like a wrap. Typed breaks in these files are normally 0D 0A, so 0x0D would follow the character instead and the pair would not match. I consider that case rare enough not to give Read knowledge of the code page, which its parameters do not carry.

Tests should pin down the two "The quick" examples, a typed 0D 0A that survives, a lone 0x8D that survives, and pairs at the start and the end of a memo. One memo should be long enough for the pair to fall across two chunks. Another pair of tests should put 8D 0A inside an .FPT memo and inside a .DBT memo with a stored length, and expect identical bytes back. The signature of Read stays the same, but its comment should state the difference between the two kinds of memo, because a caller will notice it.

@@ -2,7 +2,8 @@
  * Finds a memo at block number times block size and works out where it ends. The constructor
  * settles the block size from the file's header, which Read then depends on. Depending on the
  * layout and the first bytes of the block, the end comes from a stored length or from a search for
- * the end mark.
+ * the end mark. Text found by its end mark also has the lines joined that an editor's word wrap had
+ * split.
  */
 #include "database/dbase/DbaseMemoFile.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr qint64 DbtIIIBlockSize = 512;
 constexpr char EndOfText = 0x1A;
+// The soft line break: what an editor writes where it wraps a line. A break that the user typed is
+// 0D 0A instead.
+constexpr char SoftBreak[] = "\x8D\n";
+constexpr qint64 SoftBreakSize = sizeof SoftBreak - 1;
+
+bool SeparatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the soft line breaks out of a text memo. Most editors keep the blank before the wrap; where
+// there is none on either side, a space keeps the two words apart. A lone 0x8D is a letter in some
+// code pages and stays.
+QByteArray JoinWrappedLines(const QByteArray& text) {
+  QByteArray joined;
+  // The first byte of text that is not handled yet.
+  qint64 from = 0;
+  for (qint64 at = text.indexOf(SoftBreak); at >= 0; at = text.indexOf(SoftBreak, from)) {
+    joined.append(text.constData() + from, at - from);
+    from = at + SoftBreakSize;
+    // At the start or the end of the memo there are no two words to keep apart.
+    if (!joined.isEmpty() && from < text.size() && !SeparatesWords(joined.back()) &&
+        !SeparatesWords(text.at(from))) {
+      joined.append(' ');
+    }
+  }
+  if (from == 0)
+    return text;
+  joined.append(text.constData() + from, text.size() - from);
+  return joined;
+}
 }  // namespace
 
 DbaseMemoFile::DbaseMemoFile(std::unique_ptr<ByteSource> source, MemoLayout layout)
@@ -43,6 +74,8 @@
 // the complete type.
 DbaseMemoFile::~DbaseMemoFile() = default;
 
+// A memo with a stored length comes back byte for byte. One that ends at the end mark is always
+// text, and comes back without its soft line breaks.
 std::optional<QByteArray> DbaseMemoFile::Read(std::uint32_t block) {
   if (block == 0)
     return std::nullopt;
@@ -59,6 +92,8 @@
   if (layout_ == MemoLayout::Fpt) {
     source_->ReadExactAs(position, head, 8, what);
     const std::uint32_t length = LoadBe32(head + 4);
+    // The type before the length is not looked at, so this may be a picture or an object. An 8D 0A
+    // in it is then plain data and must stay.
     return source_->ReadExactAs(position + 8, length, what);
   }
   // The last memo of a file may have fewer than 8 bytes, so a short read is no error. A block
@@ -72,6 +107,8 @@
       source_->Fail(
           QStringLiteral("the memo in block %1 has the invalid length %2").arg(block).arg(total));
     }
+    // Binary fields are stored in this form too, so the bytes are returned as they are, with any
+    // 8D 0A among them.
     return source_->ReadExactAs(position + 8, total - 8, what);
   }
   // dBase III: text up to the first 0x1A, or the end of the file.
@@ -92,7 +129,8 @@
     text.append(chunk, read);
     at += read;
   }
-  return text;
+  // Only now, with the text complete, because a soft line break may lie across two chunks.
+  return JoinWrappedLines(text);
 }
 
 }  // namespace qdl::db
